The price period record states the same facts in several places. The test for a period that contains a date, the test for a period that starts on a date, and the newest-start-first order are each spelled out in two separate queries. Loading a row and emptying the members also keep two separate lists of the same members. If one copy changes without the other, look-ups can disagree, or a value from an earlier row can survive a failed search. Please have each of these stated once, with the SQL text, parameters and loaded values unchanged.

The queries here are assembled from string fragments, and the same fragments recur. Load and QueryContaining both write the filter on 코드 and the order by 적용시작일 descending. 조건RecordSelect and QueryContaining both write the test that 적용시작일 is at most a date and 적용종료일 is at least that date. RecordSelect and Exists both write the equality test on 적용시작일. Nothing ties the copies together, so they agree only because somebody typed them alike.

That matters because the pairs are meant to give matching answers. If one containing test became exclusive at the end date and the other stayed inclusive, 조건RecordSelect and QueryContaining would disagree on the last day of a period. The header promises that both bounds are inclusive for both look-ups, so the rule behind that promise should have one definition.

LoadRow and Clear have the same problem in another form. LoadRow assigns thirteen members from thirteen columns, and Clear resets the same thirteen members by hand. A member that is added to LoadRow but forgotten in Clear would keep its previous value when a later search finds no row. The compiler would accept that, and the record would show a mixture of empty members and one stale member.

For the queries I want small file-local functions that return the repeated pieces. StartsOn gives the equality test, ContainsDate gives the two-bound test, WhereCode puts the filter on 코드 in front of a condition, and LatestStartFirst gives the order. Each takes the dialect, because quoting and descending order belong to it. None of them needs the state of a record, so they can live in an unnamed namespace, and the class declaration stays as it is.

I considered one function that builds the whole select statement, but the three statements differ in ways that matter. Load selects every column and has no row limit, QueryContaining takes its columns from the caller and adds the dialect's one-row prefix and suffix, and Exists has no order at all. A single builder would need a flag for each difference, and its callers would be harder to read than the statements are now. Separate pieces let each query keep its own shape.

I also considered routing 조건RecordSelect through QueryContaining, since both look for the period that contains a date. That would put the one-row limit into a statement that does not have it today, and it would bypass Load, which resets 자료있음 and 작업완료 around the query. Sharing only the condition removes the duplication without touching that flow.

For the members, I pair each column name with a pointer to the member that holds it. The members come in three types, so there are three lists: nine texts, two dates and two prices. LoadRow walks the lists and converts each field, and Clear walks the same lists and resets each member. A new column then needs one entry, and it cannot be loaded without also being emptied.

An alternative is to have Clear call LoadRow on a row of nulls, since the conversions turn NULL into an empty text or zero. That needs a stand-in Recordset that implements the whole cursor interface, and it hides a simple reset behind a fake query result. The lists are plainer. The members are public, so the pointers to them can be formed outside the class.

The conversions have to stay exactly as they are. Texts still go through AsText, the dates through AsInt with a cast to int32_t, and the prices through Currency::FromValue. The order of assignment does change, because all texts are now read before the dates and prices. The row is a const reference and each read is by name, so no assignment depends on another.

One member must stay out of the lists. 사용일자 is the date the caller asks about, and neither LoadRow nor Clear touches it at present. It has to survive an empty result, or a caller that reuses the record with another 코드 would lose its date. I am therefore listing only the thirteen members that both functions already handle.

Take 코드 "A1" and 적용시작일 20240101, with a dialect that quotes with double quotation marks. At present RecordSelect hands Load the condition "적용시작일" = ?, and Load puts "코드" = ? And in front of it, after the word where. With the shared pieces, StartsOn returns that same condition and WhereCode adds the same prefix with the same spacing and the same capital in And. The parameters are still "A1" and then 20240101. Exists gets the same where clause from the same two functions, and it still has no order.

For the members, suppose a record holds 약품명 "X", 상한가 1200 and 사용일자 150, and the next search finds nothing. Today Clear leaves 약품명 empty, 상한가 at zero and 사용일자 at 150. Walking the lists gives the same three results. For a row whose 약품명 is NULL and whose 적용종료일 is 200, LoadRow gives an empty text and 200 both before and after.

Placeholders need some care, because a condition no longer sits next to the word it filters on. ContainsDate has two placeholders that both take the same date, and WhereCode always puts the placeholder of 코드 first. I will say so in the comments on these functions. The parameter lists in the callers do not change: 조건RecordSelect still passes 코드 and then 사용일자 twice, and QueryContaining still passes the code and then the date twice.

Tests should pin down behaviour rather than the helpers. With a period from 100 to 200, a search for 100, 150 or 200 should find it through both 조건RecordSelect and func_기준약가, and 99 or 201 should not. With two overlapping periods, both should pick the later start. A further test should load a full row, search for an unknown code, and check that all thirteen members are empty while 사용일자 is kept. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -14,6 +14,60 @@
 
 namespace records {
 
+namespace {
+
+// A column of the price table and the member that holds it. LoadRow and Clear both walk the lists
+// below, so a member that is loaded is also emptied. 사용일자 is the caller's search date, not a
+// column, and therefore is in none of them.
+template <typename Member>
+struct PeriodColumn {
+  const char* name;
+  Member PricePeriod::*member;
+};
+
+constexpr PeriodColumn<std::string> kTextColumns[] = {
+    {"코드", &PricePeriod::코드},
+    {"약품명", &PricePeriod::약품명},
+    {"규격단위", &PricePeriod::규격단위},
+    {"업소명", &PricePeriod::업소명},
+    {"급여구분", &PricePeriod::급여구분},
+    {"약품구분", &PricePeriod::약품구분},
+    {"주성분코드", &PricePeriod::주성분코드},
+    {"기타1", &PricePeriod::기타1},
+    {"기타2", &PricePeriod::기타2},
+};
+
+constexpr PeriodColumn<int32_t> kDateColumns[] = {
+    {"적용시작일", &PricePeriod::적용시작일},
+    {"적용종료일", &PricePeriod::적용종료일},
+};
+
+constexpr PeriodColumn<Currency> kPriceColumns[] = {
+    {"상한가", &PricePeriod::상한가},
+    {"저가가산금", &PricePeriod::저가가산금},
+};
+
+// The period starts on a date. One placeholder: the date.
+std::string StartsOn(const db::Dialect& d) { return d.Quote("적용시작일") + " = ?"; }
+
+// The period contains a date, both bounds inclusive. Two placeholders: the same date twice.
+std::string ContainsDate(const db::Dialect& d) {
+  return d.Quote("적용시작일") + " <= ? And " + d.Quote("적용종료일") + " >= ?";
+}
+
+// The where clause for the periods of one code that meet `condition`. The placeholder of 코드 comes
+// before those of `condition`.
+std::string WhereCode(const db::Dialect& d, const std::string& condition) {
+  return " where " + d.Quote("코드") + " = ? And " + condition;
+}
+
+// The order that puts the period that started last first.
+std::string LatestStartFirst(const db::Dialect& d) {
+  return " Order By " + d.Descending(d.Quote("적용시작일"));
+}
+
+}  // namespace
+
 // Only the first row of the descending order is read. 코드 is always the first parameter, so
 // `params` must list 코드 and then the values for the placeholders of `condition`, in order. 작업완료 is
 // cleared on every load, whether a row is found or not.
@@ -21,10 +75,9 @@
   자료있음 = false;
   작업완료 = false;
   std::unique_ptr<db::Recordset> rs;
-  db::Status s =
-      db().Query("select * from " + table() + " where " + Quote("코드") + " = ? And " + condition +
-                     " Order By " + db().dialect().Descending(Quote("적용시작일")),
-                 params, &rs);
+  const db::Dialect& d = db().dialect();
+  db::Status s = db().Query(
+      "select * from " + table() + WhereCode(d, condition) + LatestStartFirst(d), params, &rs);
   if (!s.ok()) return s;
   // Finding no row is not an error: the members are emptied, 자료있음 stays false, and Ok is returned.
   if (rs->eof()) {
@@ -37,37 +90,25 @@
 }
 
 void PricePeriod::LoadRow(const db::Recordset& row) {
-  코드 = row.field("코드").AsText();
-  적용시작일 = static_cast<int32_t>(row.field("적용시작일").AsInt());
-  적용종료일 = static_cast<int32_t>(row.field("적용종료일").AsInt());
-  약품명 = row.field("약품명").AsText();
-  규격단위 = row.field("규격단위").AsText();
-  업소명 = row.field("업소명").AsText();
-  상한가 = Currency::FromValue(row.field("상한가"));
-  저가가산금 = Currency::FromValue(row.field("저가가산금"));
-  급여구분 = row.field("급여구분").AsText();
-  약품구분 = row.field("약품구분").AsText();
-  주성분코드 = row.field("주성분코드").AsText();
-  기타1 = row.field("기타1").AsText();
-  기타2 = row.field("기타2").AsText();
+  for (const auto& column : kTextColumns) {
+    this->*column.member = row.field(column.name).AsText();
+  }
+  for (const auto& column : kDateColumns) {
+    this->*column.member = static_cast<int32_t>(row.field(column.name).AsInt());
+  }
+  for (const auto& column : kPriceColumns) {
+    this->*column.member = Currency::FromValue(row.field(column.name));
+  }
 }
 
 void PricePeriod::Clear() {
-  코드.clear();
-  적용시작일 = 적용종료일 = 0;
-  약품명.clear();
-  규격단위.clear();
-  업소명.clear();
-  상한가 = 저가가산금 = Currency();
-  급여구분.clear();
-  약품구분.clear();
-  주성분코드.clear();
-  기타1.clear();
-  기타2.clear();
+  for (const auto& column : kTextColumns) (this->*column.member).clear();
+  for (const auto& column : kDateColumns) this->*column.member = 0;
+  for (const auto& column : kPriceColumns) this->*column.member = Currency();
 }
 
 db::Status PricePeriod::RecordSelect() {
-  return Load(Quote("적용시작일") + " = ?", {코드, 적용시작일});
+  return Load(StartsOn(db().dialect()), {코드, 적용시작일});
 }
 
 // The always-true condition leaves only the code filter, so the descending order yields the period
@@ -77,8 +118,7 @@
 void PricePeriod::조건RecordSelect() {
   // 사용일자 fills both bounds. For example, 사용일자 150 matches a period from 100 to 200, and also one
   // from 150 to 150.
-  db::Status s = Load(Quote("적용시작일") + " <= ? And " + Quote("적용종료일") + " >= ?",
-                      {코드, 사용일자, 사용일자});
+  db::Status s = Load(ContainsDate(db().dialect()), {코드, 사용일자, 사용일자});
   // A failure is not returned to the caller. It is reported, and 자료있음 is forced false, so callers
   // see the same result as "not found".
   if (s.ok()) return;
@@ -102,10 +142,8 @@
   const db::Dialect& d = db().dialect();
   // The dialect supplies the one-row limit as a prefix, a suffix, or both. Together with the
   // descending start order, this picks the latest of any overlapping periods.
-  return db().Query("select " + d.TopPrefix(1) + columns + " from " + table() + " where " +
-                        Quote("코드") + " = ? And " + Quote("적용시작일") + " <= ? And " +
-                        Quote("적용종료일") + " >= ? Order By " +
-                        d.Descending(Quote("적용시작일")) + d.LimitSuffix(1),
+  return db().Query("select " + d.TopPrefix(1) + columns + " from " + table() +
+                        WhereCode(d, ContainsDate(d)) + LatestStartFirst(d) + d.LimitSuffix(1),
                     {code, date, date}, rs);
 }
 
@@ -113,8 +151,9 @@
 // apart.
 db::Status PricePeriod::Exists(bool* exists) {
   std::unique_ptr<db::Recordset> rs;
-  db::Status s = db().Query("select " + Quote("코드") + " from " + table() + " where " +
-                                Quote("코드") + " = ? And " + Quote("적용시작일") + " = ?",
+  const db::Dialect& d = db().dialect();
+  db::Status s = db().Query("select " + d.Quote("코드") + " from " + table() +
+                                WhereCode(d, StartsOn(d)),
                             {코드, 적용시작일}, &rs);
   *exists = s.ok() && !rs->eof();
   return s;
